On Linux, trace lines are always stamped with local time. When the clocks go back, one hour of stamps occurs twice, and a trace across that change, or from hosts in different zones, is hard to put in order. Let whoever starts the process choose a fixed offset from UTC for the trace stamps through the environment variable HYDRIX_TRACE_ZONE: `utc`, or `+hh:mm` / `-hh:mm` with plus meaning east, up to 14 hours. Unset or empty keeps local time. An unusable value should also keep local time and be reported once on stderr.

localStamp takes CLOCK_REALTIME and passes the seconds straight to localtime_r, so the stamp always follows the process's time zone. Stamp holds only year to millisecond, without an offset or a daylight-saving flag. Once the stamp is built, nothing in it tells which offset was in force.

That matters most in the hour that repeats in autumn. In a Central European zone on 2024-10-27, 00:30 UTC is 02:30 summer time and 01:30 UTC is 02:30 standard time. Under the present lines both instants give hour 2 and minute 30. A reader comparing two trace lines from that night sees the same time for moments an hour apart, and a timeout or reconnect in between is hard to measure.

The person starting the process could set TZ to a zone without daylight saving, but TZ governs the whole process. This runtime also converts times for the driver between UTC and local, and time_library.cpp calls convertLocalTime for that. Changing TZ to get a steadier trace would change those converted values too. The trace therefore needs a setting of its own that leaves the process's zone alone.

I choose an environment variable, HYDRIX_TRACE_ZONE. The zone already comes from the environment through TZ, so this is where someone adjusting it would look. The profile is the other candidate, but trace lines can probably be written before a profile is loaded, or while one is being loaded. A profile lookup inside the stamp function could then meet a lock that is already held. An environment variable also needs no new declaration in the shared headers.

The accepted values stay narrow: `utc` or `UTC`, or a sign, two digits, a colon and two digits. Plus means east of Greenwich, as in ISO 8601 times. That is the opposite of the sign in a POSIX TZ string, so the comment beside the variable's name has to say so. Zone names are left out on purpose, because resolving one would mean switching the C library's zone state, which belongs to the whole process. A fixed offset is also exactly what removes the repeated hour.

With the offset known, the conversion is small: add it to the seconds and break the sum down with gmtime_r, which does not use the local zone. With `+01:00`, the two instants above become 01:30 and 02:30, so they are distinct and in order. With `utc` they become 00:30 and 01:30. The milliseconds come from ts.tv_nsec, which an offset in whole minutes does not affect. Adding before gmtime_r also carries the date correctly, so 23:30 UTC with `+01:00` gives 00:30 on the next day.

The parser has to refuse values that only look right. `+1:00` has five characters rather than six and is refused. `+01:75` fails because its minutes exceed 59. `+14:30` comes to 870 minutes, above the limit of 840, while `+14:00` passes. `-03:30` gives 210 minutes, which becomes -12600 seconds. I apply the sign only after combining hours and minutes, so that the minutes of a negative offset count in the same direction as its hours.

A bad value should not pass silently, since the reader would otherwise take local stamps for the fixed ones they asked for. It also must not stop the process over a trace preference. So the stamps fall back to local time and one message goes to stderr with the variable's name and the rejected text. It cannot go through the trace itself, because a trace line needs a stamp, and that would re-enter the initialisation still in progress. An empty value counts as unset and gives no message.

I read the variable once, at the first stamp, into a function-local static. C++ makes that initialisation safe when several threads trace at the same moment, and it guarantees that the stderr message appears once. It also avoids calling getenv for each trace line, which would be a race if another part of the host were changing the environment. The consequence is that a change to the variable after the first stamp has no effect, which suits a setting chosen when the process starts.

Without the variable, traceOffset returns an empty optional and localStamp calls localtime_r with the same arguments as before, so existing traces keep their stamps. The Stamp record keeps its fields, so trace.cpp needs no change. The trace line does not show which offset it uses, and whoever sets the variable has to know it. Adding a marker would change the documented line format, and I do not want that here. The setting also applies to Linux only, and the comment at the top of the file already limits itself to that system.

A test should set the variable before the first trace line, preferably in a child process, because the value is kept for the life of the process. It should pin down that `utc` matches gmtime_r and that a positive and a negative offset shift in the right direction. A refused value such as `+14:30` should leave local time and write exactly one message however many lines follow. A run without the variable should still match localtime_r.

@@ -1,8 +1,12 @@
 // Linux: the host's tick count, trace time stamps and local time, from the C library
-// and the process's time zone (TZ and the system zone data).
+// and the process's time zone (TZ and the system zone data). HYDRIX_TRACE_ZONE in the
+// environment gives the trace time stamps, and them alone, a fixed offset from UTC.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "runtime/internal.h"
 
@@ -12,11 +16,36 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 in ORVEL units
 
+// The environment variable with the offset of the trace time stamps: "utc", or "+hh:mm"
+// or "-hh:mm" (plus is east of Greenwich, the opposite of the sign in TZ). Unset or
+// empty: the stamps are in local time.
+constexpr const char *kTraceZoneVariable = "HYDRIX_TRACE_ZONE";
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 // tzset and mktime read the zone again at every call while TZ is unset, freeing and
 // making the C library's zone state anew. Its own lock keeps that safe, but sanitizers
 // cannot see that lock: the conversions of all threads go through this one instead (the
 // hydrix tools convert through offsetTZ for the same reason).
 std::mutex zoneMutex;
+
+// The seconds east of UTC that a value of kTraceZoneVariable stands for; nothing for a
+// bad value.
+std::optional<int> parseOffset(std::string_view text) {
+    if (text == "utc" || text == "UTC") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto twoDigits = [&](size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxOffsetMinutes) return std::nullopt;
+    return (text[0] == '-' ? -total : total) * 60;
+}
 
 // The seconds of a broken-down time read as if it were UTC.
 time_t wallSeconds(const tm &fields) {
@@ -43,6 +72,23 @@
         }
     }
     return false;
+}
+
+// The fixed offset of the trace time stamps in seconds; nothing when they are in local
+// time. The environment is read once, at the first stamp. A bad value is reported on
+// stderr and not in the trace, whose lines need the stamp that is being made here.
+std::optional<int> traceOffset() {
+    static const std::optional<int> offset = []() -> std::optional<int> {
+        const char *text = std::getenv(kTraceZoneVariable);
+        if (!text || !*text) return std::nullopt;
+        const std::optional<int> parsed = parseOffset(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: bad value \"%s\", trace lines are in local time\n", kTraceZoneVariable,
+                         text);
+        }
+        return parsed;
+    }();
+    return offset;
 }
 
 }  // namespace
@@ -76,7 +122,12 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    if (const std::optional<int> offset = traceOffset()) {
+        const time_t shifted = ts.tv_sec + *offset;
+        gmtime_r(&shifted, &local);
+    } else {
+        localtime_r(&ts.tv_sec, &local);
+    }
     return Stamp{local.tm_year + 1900,
                  local.tm_mon + 1,
                  local.tm_mday,
